The collection tests check that a failed page shows a tip and that the rows stay, but they stop there. Nothing checks that the failed page can be asked for again by scrolling back to the end, and no test covers a first load that fails with no rows held yet. The scroll-to-end helper is also wrong for content shorter than the grid: it produces a negative offset, which is a pulled-down position and not the end. Please cover both failures through to recovery, and make scrolling to the end correct for a short list.

The failure test scripts two replies, a first page of 10 rows and a 500 with the message "down". It ends after checking that one alert is open, that its text matches the signal's second argument, and that the grid still has 10 items. That shows the error does no damage, but not that the user can get past it. A list that treated a failed page as its last one would satisfy each of those checks and still be stuck at 10 rows.

PagedList promises more than that. Its loadMore() asks for the page after the last one held, and it does nothing while a request runs, on the last page, or before the first page has come. A failed page 2 is not held, so the next request should be for page 2 again. I script a third reply with rows a11 to a14 and the last-page flag, set the offset to 0 and scroll back to the end. I go to the top first because setting an offset the grid already has probably does not count as scrolling.

For that retry, the titles must be a1 to a14, the grid must have 14 items, and the pages asked must be 1, 2, 2. The page sequence is the sharpest of these checks, because a list that skipped ahead would ask for 1, 2, 3. I also check that isLastPage() is false straight after the failure. If the retry never starts, that tells me whether the list ended too early or the scrolling was ignored.

A first page that fails is a different state, since no rows are held and load() has put the waiting overlay over the screen. If the overlay stayed after the error, the screen would be blocked for good. The new test therefore starts with a 500, then expects no overlay, one visible alert and 0 items. The adapter's implementation probably hides the overlay on a failed page as it does on a loaded one, and this test pins that down.

In that state loadMore() must send nothing, because no page has come yet. I call it on the adapter directly. Scrolling an empty grid may leave the offset at 0 and raise no scroll event, so the check could pass without reaching the guard. After waiting until nothing is in flight, the server must have seen 1 request. A refresh() then brings two rows, a1 and a2, with the last-page flag set.

Two rows also bring out the weakness in scrollToEnd(). It sets the offset to the content height minus the grid height, with no lower bound. Content 1000 high in a grid of 568 gives 432, which is right. Content 300 high in the same grid gives -268, which is the position of a grid pulled down by 268. With the lower bound, the first example still gives 432 and the second gives 0. Content exactly as high as the grid gives 0 either way.

I could use maximumOffset() from ScrollView instead, but its definition is in the implementation, and I would have to check how it treats short content before relying on it. Keeping the subtraction and bounding it with std::max leaves the helper's result as it is for content taller than the grid. It needs the algorithm header. Both arguments are doubles, since the content height is a qreal and the literal is 0.0.

The new test ends by scrolling the two-row grid to its end. It expects the offset to be exactly (0, 0), and the pages asked to be 1 and 1 once nothing is in flight. The last-page flag on that reply is deliberate. Without it, the test would have to decide whether a page that does not fill the grid should bring the next one, and that is a separate question from recovery after a failure. I leave the pull gesture out as well, because whether such a short grid can be pulled probably depends on its bounce setting, so refresh() is the steadier way to ask again.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kerav;
 using Reply = test::FakeServer::Reply;
@@ -76,8 +78,13 @@
         return test::waitUntil([&] { return answered >= count; });
     }
     // The furthest offset at which the grid is still filled: content 1000 high in a grid of 568
-    // gives 432.
-    void scrollToEnd() { grid->setContentOffset(QPointF(0, grid->contentSize().height() - grid->height())); }
+    // gives 432. Content shorter than the grid ends at the top, 0; a negative offset would be a
+    // pull-down.
+    void scrollToEnd()
+    {
+        const double end = grid->contentSize().height() - grid->height();
+        grid->setContentOffset(QPointF(0, std::max(0.0, end)));
+    }
     // A finger's pull from the top: the offset is set to 0 first, then the finger moves down by
     // the distance and lets go.
     void pullDown(double by)
@@ -207,7 +214,8 @@
 {
     server->on(
         "POST", kPath,
-        QList<Reply>{Reply::json(page("a", 1, 10, false)), Reply::json(QJsonObject{{"msg", "down"}}, 500)});
+        QList<Reply>{Reply::json(page("a", 1, 10, false)), Reply::json(QJsonObject{{"msg", "down"}}, 500),
+                     Reply::json(page("a", 11, 4, true))});
     makeGrid(PagedList::LastPageFlag);
     QSignalSpy failed(adapter.data(), &PagedCollectionAdapter::pageFailed);
     adapter->refresh();
@@ -221,4 +229,40 @@
     // The tip shows the same text that the signal carries as its second argument.
     EXPECT_EQ(alerts.at(0)->message(), failed.at(0).at(1).toString());
     EXPECT_EQ(grid->numberOfItems(), 10);
-}
+
+    // A failed page does not end the list: leaving the end and coming back asks for it again.
+    EXPECT_FALSE(adapter->list()->isLastPage());
+    grid->setContentOffset(QPointF(0, 0));
+    scrollToEnd();
+    ASSERT_TRUE(waitAnswered(3));
+    EXPECT_EQ(titles(), expected("a", 1, 14));
+    EXPECT_EQ(grid->numberOfItems(), 14);
+    EXPECT_EQ(askedPages(*server), QList<int>({1, 2, 2}));
+}
+
+TEST_F(PagedCollectionTest, AFailedFirstPageCanBeAskedAgain)
+{
+    server->on("POST", kPath,
+               QList<Reply>{Reply::json(QJsonObject{{"msg", "down"}}, 500),
+                            Reply::json(page("a", 1, 2, true))});
+    makeGrid(PagedList::LastPageFlag);
+    adapter->load();
+    ASSERT_TRUE(waitAnswered(1));
+    EXPECT_EQ(ProgressHUD::HUDForView(screen), nullptr) << "the overlay goes on a failure too";
+    EXPECT_EQ(AlertView::visibleAlerts().size(), 1);
+    EXPECT_EQ(grid->numberOfItems(), 0);
+    // No page is held, so there is no next one to ask for.
+    adapter->loadMore();
+    WAIT_FOR(nothingInFlight());
+    EXPECT_EQ(server->countOf(kPath), 1);
+
+    adapter->refresh();
+    ASSERT_TRUE(waitAnswered(2));
+    EXPECT_EQ(titles(), expected("a", 1, 2));
+    EXPECT_EQ(grid->numberOfItems(), 2);
+    // Two rows do not fill the grid, so its end is its top.
+    scrollToEnd();
+    EXPECT_EQ(grid->contentOffset(), QPointF(0, 0));
+    WAIT_FOR(nothingInFlight());
+    EXPECT_EQ(askedPages(*server), QList<int>({1, 1}));
+}
